The conversation pop-up shows a partner as "name (number)", but partners on the provider's name-only domain go by name alone. The message history tests never set such a domain and never check the pop-up's text, so a mistake in either form would go unnoticed. Please cover named and unnamed partners, on that domain and on another server, first with no domain set and then with one set after a restart. Also cover a conversation whose server changes. The opening comment should mention this and stop claiming an address book stand-in, because the tests have none.

The history takes a `name_only_domain` in its `Services`, documented as the provider domain whose partners are shown by name alone, and empty for none. `make()` fills in callbacks and `services.files`, but it leaves this field alone. Every history the fixture builds therefore has an empty domain, and the name-alone form can never appear in these tests. The ordinary form is not checked either, because no test reads the text that the users model gives to the pop-up.

The rule has more than one branch. `NNumberToName` is declared to give the name alone on the name-only domain, or the number when there is no name. Elsewhere it gives "name (number)" with a name and the number without one. The interesting mistakes are mixing up those branches, or losing the domain on its way from `Services` to `SmsUsersModel`. The second mistake would leave the function itself correct, and the pop-up would still show the wrong text.

That is why I go through the history and not through `NNumberToName` directly. Calling the function with a hand-made `SmsUser` would be shorter, but it would say nothing about whether the configured domain reaches the model. Reading the display text from `sms_->users()` covers both the rule and the wiring, and it reads the model the way a pop-up view does.

The fixture needs a way to choose the domain. I add a `name_only_domain_` member and have `make()` copy it into the services. An argument to `make()` would also work, but the fixture already steers the history through members such as `logged_` and `files_`, so a member fits better. It starts empty, so each existing test gets the same empty domain as before. The services are taken when a history is built, so setting the member matters only at the next `make()`, and the comment on the member says so.

To read the text I add a small helper, `title()`. It looks the conversation up with `ExistsUserNumber` without selecting it, then asks the model index for its data, whose default role is the display role. Looking up by number keeps the checks independent of the order of the list. If the conversation is missing, the row is -1, the index is invalid and the text is empty, so the comparison fails cleanly and nothing reads past the list.

The main test is a table of four partners: with and without a name, on `example.org` and on `other.example`. Take "rosa", named "Rosa", on `example.org`. With the present fixture the domain is always empty, so the only text it could show is "Rosa (rosa)". Once `name_only_domain_` is `example.org` and the history is made again, the expected text is "Rosa". "tina", named "Tina", on `other.example` must read "Tina (tina)" both times, which catches a rule that drops the number for everybody as soon as any domain is set. "sam" has no name and must still read "sam" on the name-only domain, not an empty string.

The same four conversations are checked before and after the domain is set, with a restart in between. This order is deliberate: the second round reads the names and servers back from `SMS.dat`, so it also shows that a stored name survives, and that the domain is applied to conversations that existed before it was configured. Adding the partners again under a new history would prove less.

I pass `select` as false when adding the partners, and I log both servers in for the table test. Selecting a conversation also deals with its account, and a partner on a server that is not logged in probably takes a different path there. Neither concerns the pop-up's text, so I keep them out of the way. I also leave out a partner with no server at all while no domain is set. Whether two empty strings count as a match there still has to be checked in the implementation, and I do not want to pin a guess.

A second, shorter test covers a conversation that moves. "wanda", named "Wanda", starts on `example.org` with that domain set and reads "Wanda". After `SetServer` puts the conversation on `other.example`, it must read "Wanda (wanda)". A text computed once at insertion and kept would fail here. I call the model's own `SetServer`, because this check is about the text following the server and not about which event causes the change.

The opening comment needs the pop-up's texts added to its summary. It also says that the address book is a hand-written stand-in, but the fixture supplies none, and `Services::book` stays at its default of `nullptr`. That matters here, because a reader would otherwise look for the names in such a stand-in. In these tests the names come straight from the arguments of `AddUser`. I correct the sentence and leave the rest of it, including the remark about the store being a real file, as it is.

@@ -1,6 +1,7 @@
 // The message history as the phone reaches it: received and own texts and where they land, the new-message sign,
-// sending with at most two re-sends, the rows of file transfers and their buttons, and the account list. The
-// request layer, the address book and the file transfer are hand-written stand-ins; the store is a real file.
+// sending with at most two re-sends, the rows of file transfers and their buttons, the account list, and the texts
+// of the conversation pop-up. The request layer and the file transfer are hand-written stand-ins and there is no
+// address book; the store is a real file.
 #include "contacts/SMS/nall_sms.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,7 @@
     services.logged_addresses = [this] { return logged_; };
     services.is_logged_account = [this](const QString& text) { return logged_.contains(text); };
     services.reveal_file = [this](const QString& path) { revealed_.append(path); };
+    services.name_only_domain = name_only_domain_;
     services.files = &files_;
     auto sms = std::make_unique<NAllSMS>(services);
     // The history learns of accounts through this call; changing `logged_` alone does not tell it.
@@ -102,6 +104,12 @@
     std::vector<int> types;
     for (int row = 0; row < sms_->messages().rowCount(); ++row) types.push_back(sms_->messages().message(row).type);
     return types;
+  }
+
+  // The text the pop-up shows for the partner's conversation; empty when there is no such
+  // conversation.
+  QString title(const QString& number) const {
+    return sms_->users().index(sms_->ExistsUserNumber(number, false)).data().toString();
   }
 
   // Declared first because the path of `defaults_` is built from it, and so destroyed last, after
@@ -113,6 +121,8 @@
   std::deque<int> results_;
   FakeFiles files_;
   QStringList revealed_;
+  // Empty for none. A history takes it when it is made, so a change shows after the next make().
+  QString name_only_domain_;
   // Declared last, so it is destroyed first, while the members its callbacks and `files` pointer
   // refer to still exist.
   std::unique_ptr<NAllSMS> sms_;
@@ -369,6 +379,50 @@
   EXPECT_EQ(sms_->account(), QStringLiteral("c.example"));
 }
 
+// A partner is shown as "name (number)", on the name-only domain by name alone, and without a name
+// by number everywhere.
+TEST_F(NAllSMSTest, ThePopUpLeavesTheNumberOutOnTheNameOnlyDomain) {
+  struct Case {
+    const char* number;
+    const char* name;
+    const char* server;
+    const char* without_domain;  // the text while no name-only domain is set
+    const char* with_domain;     // the text once it is example.org
+  };
+  const std::vector<Case> cases = {
+      {"rosa", "Rosa", "example.org", "Rosa (rosa)", "Rosa"},
+      {"sam", "", "example.org", "sam", "sam"},
+      {"tina", "Tina", "other.example", "Tina (tina)", "Tina (tina)"},
+      {"uma", "", "other.example", "uma", "uma"},
+  };
+  logged_ = {QStringLiteral("example.org"), QStringLiteral("other.example")};
+  sms_->LoggingChangeNotification();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    const QString number = QString::fromLatin1(c.number);
+    ASSERT_GE(sms_->AddUser(number, QString::fromLatin1(c.name), QString::fromLatin1(c.server), false), 0);
+    EXPECT_EQ(title(number), QString::fromLatin1(c.without_domain));
+  }
+  // The same conversations, now read back from the store by a history that knows the domain.
+  name_only_domain_ = QStringLiteral("example.org");
+  sms_ = make();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(title(QString::fromLatin1(c.number)), QString::fromLatin1(c.with_domain));
+  }
+}
+
+// The text depends on the server the conversation has now, not on the one it was made with.
+TEST_F(NAllSMSTest, ThePopUpTextFollowsTheServerOfItsConversation) {
+  name_only_domain_ = QStringLiteral("example.org");
+  sms_ = make();
+  sms_->AddUser(QStringLiteral("wanda"), QStringLiteral("Wanda"), QStringLiteral("example.org"), false);
+  ASSERT_EQ(sms_->users().rowCount(), 1);
+  EXPECT_EQ(title(QStringLiteral("wanda")), QStringLiteral("Wanda"));
+  sms_->users().SetServer(0, QStringLiteral("other.example"));
+  EXPECT_EQ(title(QStringLiteral("wanda")), QStringLiteral("Wanda (wanda)"));
+}
+
 TEST_F(NAllSMSTest, RemovingAConversationRemovesItsRowsForGood) {
   sms_->AddMessage("one", QStringLiteral("mia"), {}, true, phone::kPlainText);
   sms_->AddMessage("two", QStringLiteral("ned"), {}, true, phone::kPlainText);
